Titles that contain numbers sort in an unhelpful order. "Chapter 10" comes before "Chapter 2" because the titles are ordered digit by digit, so numbered chapters, weeks or problem sets appear scrambled in the task list. Numbers written with the digits 0 to 9 inside a title should be ordered by their value, wherever they stand in the title and however long they are. Leading zeros should not count, so "Week 02" and "Week 2" rank as equal. This should hold wherever the title decides the order, including as a tie-breaker. Titles without such digits should keep their present order.

Each task is reduced once to a `TaskOrderKey`, and `taskOrderKey` fills its last member with `locale.nameSortKey(task.title)`. The title goes into the collation key exactly as it is typed. `UserLocale` promises names ordered at base strength, with case and accents ignored, and says nothing about numbers, so digits are probably collated one character at a time. For "Chapter 2" and "Chapter 10" the first difference is then '2' against '1', which puts "Chapter 10" first.

The fix belongs where the key is built. The keys exist so that sorting compares plain numbers and bytes, and a number-aware comparison at every step would give that up. Changing `nameSortKey` itself is the wrong scope, because it orders names in general and not just task titles. Configuring the collator would also mean reaching into the locale class. Rewriting the title just before it is collated keeps the key a single string and leaves its type alone.

The rewrite puts the length of each digit run in front of the run. Once leading zeros are gone, a longer run is always a larger number, and two runs of equal length already order correctly digit by digit. "Chapter 2" becomes "Chapter 12" and "Chapter 10" becomes "Chapter 210". The first difference is now '1' against '2', so chapter 2 comes first. These rewritten texts are used for nothing but the collation key; the task keeps its title. If the collator does treat digit runs as numbers after all, 12 is still less than 210, so the result is the same.

The length prefix needs care, because a length of ten or more takes two digits if written plainly, and "10" would collate before "9". I therefore let 1 to 8 stand for themselves and write a 9 for each 8 digits taken off a longer run. Length 8 gives "8", length 9 gives "91", length 16 gives "98" and length 17 gives "991", and these order as the lengths do when read digit by digit. Long numbers such as phone or order numbers thus need no numeric type that could overflow and no upper limit on the run.

Leading zeros are skipped as long as at least one digit remains, so "0" and "000" both become a run of length one holding a zero. "Week 02" and "Week 2" both turn into "Week 12" and get equal title keys. `orderOfKeys` promises to be stable, so such tasks keep the order they arrive in when nothing else separates them. I prefer that to an extra tie-break on the raw spelling, since the two titles name the same number.

Scanning bytes is safe in UTF-8, because every byte of a multi-byte character lies outside the range of '0' to '9'. It also means that digits of other scripts and full-width digits are copied through without a prefix, so a title that uses them does not compare by value with one that uses ASCII digits. A decimal point simply ends a run: "1.5" then sorts before "1.25", as version numbers do. That suits section numbers such as "1.5" and "1.25", which are likelier in task titles than fractions.

A title without ASCII digits is copied unchanged, so its key is the same as today. A title that starts with a number still starts with a digit after the rewrite, so where it falls relative to titles that start with a letter should not move. The extra cost is one string built per key, not one per comparison.

A test should pin "Chapter 2" before "Chapter 10" under title order, the reverse under descending order, and the same pair as a tie-break between tasks with equal due dates. It should also cover "Week 02" and "Week 2" keeping their incoming order, and an 8-digit number before a 9-digit one, since that is where the prefix grows to two digits. A pair such as "Part 2b" and "Part 10a" shows that text after the number does not disturb the result.

@@ -1,6 +1,7 @@
 /*
  * Orders tasks by a chosen field and direction. Each task is reduced once to a TaskOrderKey (done
  * flag, numeric field value, and title collation key), and compareOrderKeys ranks two keys.
+ * Numbers inside a title order by value, so "Chapter 2" comes before "Chapter 10".
  * sortTasks stable-sorts indices by those keys, then moves the tasks into the new order.
  */
 #include "core/tasks/task_list_order.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace morrowly::tasks {
 namespace {
@@ -15,6 +18,38 @@
 template <class T>
 int threeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the length of a digit run as digits that order as the lengths do: 1 to 8 stand for
+// themselves, and each 8 digits taken off a longer run add a 9 in front (9 is "91", 16 is "98",
+// 17 is "991").
+void appendRunLength(std::string& out, std::size_t length) {
+  for (; length > 8; length -= 8) out += '9';
+  out += static_cast<char>('0' + length);
+}
+
+// The title with each run of ASCII digits preceded by its length, for collation only: without
+// leading zeros a longer run is a larger number, so "2" and "10" become "12" and "210".
+std::string withOrderedNumbers(std::string_view title) {
+  std::string out;
+  out.reserve(title.size() + 8);
+  std::size_t i = 0;
+  while (i < title.size()) {
+    if (!isDigit(title[i])) {
+      out += title[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < title.size() && isDigit(title[end])) ++end;
+    // Leading zeros do not change the value; the last digit stays, so that "0" is still a number.
+    while (i + 1 < end && title[i] == '0') ++i;
+    appendRunLength(out, end - i);
+    out += title.substr(i, end - i);
+    i = end;
+  }
+  return out;
 }
 
 // A task without a due date counts as due at the largest possible time.
@@ -54,7 +89,8 @@
 }  // namespace
 
 TaskOrderKey taskOrderKey(const Task& task, const TaskSort& sort, const time::UserLocale& locale) {
-  return {task.done, fieldKey(task, sort.field), locale.nameSortKey(task.title)};
+  // The rewritten title serves the key alone; "Week 02" and "Week 2" get the same one.
+  return {task.done, fieldKey(task, sort.field), locale.nameSortKey(withOrderedNumbers(task.title))};
 }
 
 int compareOrderKeys(const TaskOrderKey& a, const TaskOrderKey& b, const TaskSort& sort) {
